The end-to-end schedule tests create holiday dates but never give one a period. They save two dates and compare only the order, the dates and the first holiday's empty periods. A holiday row that loses its drawing, takes another row's periods or cannot be deleted would go unnoticed.

Please cover holidays with periods of their own:
- drawn with the mouse, and kept when the same date is refused again;
- saved, and shown after a restart;
- copied to Monday and to every row;
- deleted, with the deletion first dropped and then saved.

The existing schedule test should also check both holidays.

The holiday checks in the schedule test stop at dates. The `check` lambda compares the size of `listHoliday` with 2, then the front date with 2026-05-01 and the back date with 2026-12-25, and finally asks that the front holiday has no periods. The back holiday's periods are not looked at, and neither of the two dates is expected to carry anything.

That leaves a real hole, because a holiday date is a full row of the grid. The grid lists the seven weekdays, then the general Holiday row, then one row per date, and each of these rows can be painted. A fault that affects only rows 8 and up, such as periods written to the wrong holiday, would pass the checks as they stand.

One concrete input shows this. Suppose the service returns 2026-12-25 with a period of 00:00:00 to 24:00:00. Today the size is 2, both dates match and the front holiday is empty, so the lambda passes. With the back holiday checked as well, `Periods` gives "00:00-24:00" where an empty string is expected, and the comparison fails.

After the restart, the schedule test counts ten rows in the editor and compares Tuesday. The count says that two holidays are shown, but not which ones. I want the dates compared there too, against what the editor holds and not just what the service stores, since a page that loads the wrong dates would still show ten rows.

For all of this I need a compact way to state the holidays of a plan. `Periods` already turns one row into text, so I build on it: `Holidays` gives one string per date, made of the date, a space and the periods. A holiday from 10:00:00 to 12:00:00 reads "2026-05-01 10:00-12:00", and one without periods reads "2026-05-01", because the trailing space is trimmed. One comparison then covers count, order, dates and periods, and a failure names the date that is wrong.

Opening a row needs some care. `ClickRow` sends a press and a release at a time of the row. On a closed row the press opens the period editor, but on the row that is already open a press paints or erases a quarter. After a holiday is added I do not want to rely on which row the editor leaves open, so `OpenRow` asks `CurrentRow()` first and clicks only when the row is not current. It returns whether the row is current afterwards, so a click that misses fails the caller.

`OpenRow` also scrolls to the row. Holiday dates come last in the grid and may lie below its lower edge, and a user would have to bring them into view as well. I scroll to column 0 so that the horizontal position stays at the start, which the mapping from times to x positions probably relies on.

I considered calling `SelectRow` and `AddQuarter` directly, which would be shorter. It would skip the press and drag handling, though, and that is the part a user exercises on a holiday row. The mouse helpers exist for exactly this, so the new cases draw with `DragRow`. Deletion is the exception: I call the grid's public slot `sendDeleteSignal`, which removes the holiday of the current row, because I would otherwise have to guess how its button is named.

The first case draws on both dates. A drag on row 8 from 10:00 to 11:45 includes the quarter that starts at 11:45, so May 1 gets 10:00-12:00. Two drags on row 9 give December 25 the periods 20:00-21:00 and 22:00-23:00. Different values on the two dates matter, since equal ones would hide a swap. The weekdays must still read 00:00-24:00, which is what enabling the schedule gives them.

The same case then picks May 1 again. The refusal should leave the drawn periods alone, and a refusal that first replaced the record with an empty one would show up here as a bare "2026-05-01". After that the schedule is saved, the stored holidays are compared, and both the client and the service restart before the editor is compared once more.

The second case uses the copy list from a holiday row. Entry 1 is Monday and entry 0 is every row. I draw 06:00-08:00 on December 25 and copy it to Monday, and then Tuesday must still read 00:00-24:00 and May 1 must still be bare. Only then do I copy to every row, where all eight day entries and both holidays must hold 06:00-08:00. The order matters, because copying to every row first would make the copy to Monday prove nothing.

The third case deletes. I save both dates first, so that the deletion is the only change on the camera. Leaving the camera must then ask one question, and answering No must keep both dates in the service. I leave for the Plate Gate camera, which keeps no holidays, because that also checks that the editor empties its holiday list there and restores the dates and the Holiday button on return. The deletion is then repeated and saved, leaving December 25 alone.

The saved note needs attention in that case. "Configuration succeeded" is already in `m_notes` from the first save, so waiting for it a second time would succeed at once without proving anything. I clear the notes just before the second save. The row count after a deletion is polled, since the editor may rebuild its rows a little later than it drops the holiday.

All three cases start from the same state, so one helper opens the page, selects the camera, ticks Enable and adds the two dates, and it confirms that ten rows result. The dates are added in calendar order there, because the schedule test already picks them in reverse. A failed check inside a dialog step returns only from that step, so each case also returns early when one has failed. The comment at the top of the file lists what the tests cover, so it should name holidays too.

@@ -1,6 +1,6 @@
 // Recording schedules through the real main window: a schedule built with the
 // mouse and the period editor and saved; a copy followed in Task Management;
-// templates; the cameras of every kind.
+// templates; holidays with periods of their own; the cameras of every kind.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -61,6 +61,18 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The holidays of a plan with their periods, one "2026-05-01 10:00-12:00" each.
+QStringList Holidays(const CPlanBean& plan)
+{
+    // A holiday without periods gives its date alone.
+    QStringList lines;
+    for (const auto& holiday : plan.listHoliday) {
+        const QString line = QString::fromStdString(holiday.strDate) + QLatin1Char(' ') + Periods(holiday.oSections);
+        lines << line.trimmed();
+    }
+    return lines;
+}
+
 CLocalRecordPlanBean Stored(long long cam)
 {
     // Reads the camera's plan from the service fresh on each call, independent of what the page
@@ -160,6 +172,24 @@
         Mouse(QEvent::MouseButtonRelease, At(row, at), Qt::NoButton);
     }
 
+    // Scrolls to the row and opens it with a click; true when it is the open row afterwards.
+    bool OpenRow(int row)
+    {
+        Grid()->scrollTo(Grid()->model()->index(row, 0));
+        // A press on the row that is open already would paint or erase a quarter.
+        if (Grid()->CurrentRow() != row)
+            ClickRow(row, "12:00");
+        return Grid()->CurrentRow() == row;
+    }
+
+    // Picks an entry of the open row's copy list: 0 every row, 1 Monday.
+    void CopyRowTo(int entry)
+    {
+        QComboBox* list = Grid()->TimeSectionEditor()->CopyList();
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+
     void ClickEnable()
     {
         // The enable check is a CustomCheck, so the click goes to its inner QCheckBox.
@@ -178,6 +208,26 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // The plan as the page's editor holds it, saved or not.
+    const CPlanBean& Plan() const { return m_pPage->Editor()->WorkingCopy().oPlan; }
+
+    void AddHoliday(Modals& modals, const QDate& date)
+    {
+        modals.Then(PickDate(date));
+        QTest::mouseClick(EditorButton(QStringLiteral("Holiday")), Qt::LeftButton);
+    }
+
+    // The camera's schedule enabled, with May 1 on row 8 and December 25 on row 9; not saved.
+    bool OpenWithHolidays(long long cam, Modals& modals)
+    {
+        if (!OpenPage() || !ClickCamera(cam))
+            return false;
+        ClickEnable();
+        AddHoliday(modals, QDate(2026, 5, 1));
+        AddHoliday(modals, QDate(2026, 12, 25));
+        return modals.Done() && m_pPage->Editor()->Rows().size() == 10;
     }
 
 private slots:
@@ -285,6 +335,7 @@
             QCOMPARE(stored.oPlan.listHoliday.front().strDate, std::string("2026-05-01"));
             QCOMPARE(stored.oPlan.listHoliday.back().strDate, std::string("2026-12-25"));
             QCOMPARE(Periods(stored.oPlan.listHoliday.front().oSections), QString());
+            QCOMPARE(Periods(stored.oPlan.listHoliday.back().oSections), QString());
         };
         check(Stored(cam));
         QVERIFY(!QTest::currentTestFailed());
@@ -299,7 +350,110 @@
         QVERIFY(ClickCamera(cam));
         // The ten rows are the eight day entries checked above plus the two holidays.
         QCOMPARE(m_pPage->Editor()->Rows().size(), 10);
+        const QStringList holidays { QStringLiteral("2026-05-01"), QStringLiteral("2026-12-25") };
+        QCOMPARE(Holidays(Plan()), holidays);
         QCOMPARE(Periods(m_pPage->Editor()->WorkingCopy().oPlan.oDays[2].oSections), tuesday);
+    }
+
+    // Periods drawn on the holidays' own rows, saved, and there after a restart.
+    void holidayPeriodsSaved()
+    {
+        const long long cam = Camera("NVR Parking", 2);
+        Modals modals;
+        QVERIFY(OpenWithHolidays(cam, modals));
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(OpenRow(8));
+        DragRow(8, "10:00", "11:45");
+        QVERIFY(OpenRow(9));
+        DragRow(9, "20:00", "20:45");
+        DragRow(9, "22:00", "22:45");
+        const QStringList drawn { QStringLiteral("2026-05-01 10:00-12:00"),
+            QStringLiteral("2026-12-25 20:00-21:00,22:00-23:00") };
+        QCOMPARE(Holidays(Plan()), drawn);
+        for (int day = 1; day < 8; ++day)
+            QCOMPARE(Periods(Plan().oDays[day].oSections), QStringLiteral("00:00-24:00"));
+
+        // The same date again is refused and leaves the drawn periods alone.
+        AddHoliday(modals, QDate(2026, 5, 1));
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(modals.Done());
+        QTRY_VERIFY(m_notes.contains(QStringLiteral("The date already exists.")));
+        QCOMPARE(Holidays(Plan()), drawn);
+
+        QTest::mouseClick(SaveButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_notes.contains(QStringLiteral("Configuration succeeded")));
+        QCOMPARE(Holidays(Stored(cam).oPlan), drawn);
+
+        e2e::StopClient(m_pFrame);
+        QCOMPARE(Svc()->CleanupService(), 0);
+        QCOMPARE(Svc()->StartupService(), 0);
+        QVERIFY(OpenPage());
+        QVERIFY(ClickCamera(cam));
+        QCOMPARE(Holidays(Plan()), drawn);
+    }
+
+    // A holiday's row copied to Monday alone, then to every row.
+    void holidayRowCopied()
+    {
+        Modals modals;
+        QVERIFY(OpenWithHolidays(Camera("NVR Parking", 2), modals));
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(OpenRow(9));
+        DragRow(9, "06:00", "07:45");
+        const QString drawn = QStringLiteral("06:00-08:00");
+        CopyRowTo(1);
+        QCOMPARE(Periods(Plan().oDays[1].oSections), drawn);
+        QCOMPARE(Periods(Plan().oDays[2].oSections), QStringLiteral("00:00-24:00"));
+        const QStringList one { QStringLiteral("2026-05-01"), QStringLiteral("2026-12-25 06:00-08:00") };
+        QCOMPARE(Holidays(Plan()), one);
+
+        QVERIFY(OpenRow(9));
+        CopyRowTo(0);
+        for (int day = 0; day < 8; ++day)
+            QCOMPARE(Periods(Plan().oDays[day].oSections), drawn);
+        const QStringList both { QStringLiteral("2026-05-01 06:00-08:00"), QStringLiteral("2026-12-25 06:00-08:00") };
+        QCOMPARE(Holidays(Plan()), both);
+    }
+
+    // A saved holiday deleted: dropped with No on leaving the camera, then saved.
+    void holidayDeleted()
+    {
+        const long long cam = Camera("NVR Parking", 2);
+        Modals modals;
+        QVERIFY(OpenWithHolidays(cam, modals));
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(OpenRow(8));
+        DragRow(8, "10:00", "11:45");
+        QTest::mouseClick(SaveButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_notes.contains(QStringLiteral("Configuration succeeded")));
+        const QStringList both { QStringLiteral("2026-05-01 10:00-12:00"), QStringLiteral("2026-12-25") };
+        const QStringList left { QStringLiteral("2026-12-25") };
+        QCOMPARE(Holidays(Stored(cam).oPlan), both);
+
+        QVERIFY(OpenRow(8));
+        Grid()->sendDeleteSignal();
+        QCOMPARE(Holidays(Plan()), left);
+        QTRY_COMPARE(m_pPage->Editor()->Rows().size(), 9);
+        // The camera gone to keeps no holidays, so none may be carried over to it.
+        modals.Answer(false);
+        QVERIFY(ClickCamera(Camera("Plate Gate", 1)));
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(modals.Done());
+        QCOMPARE(modals.messages.size(), 1);
+        QVERIFY(Plan().listHoliday.empty());
+        QCOMPARE(Holidays(Stored(cam).oPlan), both);
+
+        QVERIFY(ClickCamera(cam));
+        QVERIFY(EditorButton(QStringLiteral("Holiday"))->isVisible());
+        QCOMPARE(Holidays(Plan()), both);
+        QVERIFY(OpenRow(8));
+        Grid()->sendDeleteSignal();
+        // The note of the first save must not stand in for this one.
+        m_notes.clear();
+        QTest::mouseClick(SaveButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_notes.contains(QStringLiteral("Configuration succeeded")));
+        QCOMPARE(Holidays(Stored(cam).oPlan), left);
+        QVERIFY(modals.unexpected.isEmpty());
     }
 
     // A changed camera left for another: Yes stores, No drops.
